The tests for the deferred sound and voice leave several promised behaviours unpinned. When too many sounds wait, we check how many stay but not that they are the newest. An uploaded sound is not checked by its length, nor with repeated requests or a file that cannot be decoded. The phrase that waits before start is never looked at directly, and starting without a platform should be shown to keep no phrase. The deferred speech engine also needs cases of its own, including a cancelled phrase. The application's behaviour must stay as it is.

The audio of the main window arrives after the first frame, so everything asked for earlier goes through stand-ins that hold it back. These tests exist to show that nothing is lost in that gap and that nothing piles up when the platform never comes. The first half is covered reasonably well. The second half, and the exact content of what is held, is thinner than the comments suggest.

The clearest example is the overflow case for `DeferredSoundOutput`. It plays `kMaxWaiting` + 5 sounds, and its comment says that only the newest wait. The check that follows compares only `waitingCount()` with `kMaxWaiting`. A queue that refused new sounds once it was full would satisfy that check just as well, although the header says that the oldest are dropped.

In numbers, `kMaxWaiting` is 32, so the loop plays sounds of 1 to 37 samples. A correct queue holds 6 to 37, while a queue that drops the wrong end holds 1 to 32. Both report a count of 32, so the present check accepts either. If I attach a recording device and compare the lengths, the expected list runs from 6 to 37 in order, and the wrong queue fails at the first element.

I give that comparison its own test and do not fold it into the existing one. The existing test goes on to declare the output unavailable, which empties the queue, so attaching a device in the middle would change what it is about. `LengthRecorder` already notes length and channel, so no new recorder is needed on the sound side. The old comment then only has to say that the limit holds and point to the test above for the choice of sounds.

The uploaded sound has a similar weakness. After the decoding is finished by hand, the test requires one played sound on `CueChannel`. Any single sound on that channel meets this, whether or not it comes from the decoded buffer. The buffer holds 4800 samples at 48000 a second, so I add a check that the recorded source lasts 0.1 seconds. A substituted sound of another length then fails, while the right one gives exactly 4800 / 48000.

Two more promises about uploads deserve a case. `SoundCues` keeps one playback per request that arrives while a file is being decoded, and it caches the decoded file by its data URL. With two requests before start I therefore expect one entry in `decodings` and two sounds once it is finished. A third request afterwards should bring the sounds to three and leave the decodings at one.

The other promise is the fallback: a custom sound that cannot be decoded is replaced by the chime. The fake platform lets the test call `done` with a failed `DecodedAudio`, so this is easy to provoke. I compare the number of sounds with the number of notes in `chimeCue(0.5)` and do not write a literal, because the chime may be retuned some day without this behaviour being wrong.

Timing matters in that case. Later notes of a cue are handed to the output by ordinary timers, so counting immediately after the failure would probably see only the first note. I wait for the delay of the chime's last note plus 200 milliseconds. Taking the delay from the cue ties the wait to the sound being tested. This assumes that the notes are stored in the order of their delays, which is the natural way to write such a cue but still has to be checked.

These three upload tests need the same URL and the same request, and two of them the same decoded buffer. Today the URL and the buffer are locals of a single test. I move them into `uploadUrl()` and `decodedUpload()`, and the request into `playUpload()` on the fixture. The URL text, the gain of 0.5 and the sample values stay as they are, so the existing test asks for the same thing as before.

For the voice, the fixture should be able to look at the phrase while it waits. `speechEngine()` returns the base class, but `AudioServices` hands out its `DeferredSpeechEngine` there, and that class exposes `waiting()`. A `dynamic_cast` to a reference keeps this honest, because it throws if a different engine ever takes that place. With it, the test with two level changes can confirm that the phrase containing 300 is already the one waiting before the platform is up.

The same view makes the silent case testable. The contract of `start()` says that without a platform everything that waited and everything later is dropped. The new case sends a level change, requires a waiting phrase, passes `nullptr` to `start()` and requires that the phrase is gone. It then sends a 60-second warning and requires that still nothing waits. The first requirement matters, because without it the test would pass even if no phrase had ever been asked for.

I limit that case to phrases on purpose. `AudioServices` gives no access to its sound queue or its list of waiting decodings, and I do not want to widen a class only for a test. The dropping of sounds is checked on `DeferredSoundOutput` directly. I also avoid asserting `isStarted()` after a null platform, since the header does not say which value it should have then.

`DeferredSpeechEngine` then gets two direct tests with a small recorder. In the first, "first" and "second" are spoken before attaching, and the engine must receive "second" alone. After that, "third" and a `cancel()` must go straight through. The number of cancels is compared with its value just before the call, because attaching could reasonably silence the engine once by itself.

The second direct test concerns cancelling. `SpeechEngine` says that `cancel()` drops anything still being prepared, and a phrase waiting for its synthesiser probably falls under that. So a phrase that is spoken and then cancelled before attaching must leave `waiting()` empty, and nothing may reach the engine afterwards. In both tests the recorder is declared before the deferred engine, since the attached engine has to outlive it. All of these expectations come from the declared contracts, so a run of the whole suite has to confirm them.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "src/host/EventBus.h"
 #include "tests/support/FakeAudioPlatform.h"
 #include "ui/clock/ClockEvents.h"
 #include "ui/clock/sound/DeferredSoundOutput.h"
 #include "ui/clock/voice/AudioServices.h"
+#include "ui/clock/voice/DeferredSpeechEngine.h"
 #include "ui/game/SettingsStore.h"
 
 namespace {
@@ -27,6 +30,15 @@
                   {"duration", 1200}}}};
 }
 
+// An uploaded sound as the settings carry it.
+QString uploadUrl() { return QStringLiteral("data:audio/wav;base64,UklGRg=="); }
+
+// What the decoder makes of it: 4800 samples at 48000 a second, a tenth of a second.
+DecodedAudio decodedUpload() {
+    return DecodedAudio::ok(
+        std::make_shared<SampleBuffer>(SampleBuffer{std::vector<float>(4800, 0.25f), 48000}));
+}
+
 // Settings and bus are declared before the audio services built from them, so they are also
 // destroyed after them. The recorders are shared with the fake platform, which start() takes over;
 // through them a test still sees what was played, spoken and decoded.
@@ -37,6 +49,12 @@
     std::shared_ptr<AudioRecorders> recorders = std::make_shared<AudioRecorders>();
 
     void startWithPlatform() { audio.start(std::make_unique<FakeAudioPlatform>(recorders)); }
+    void playUpload() { audio.cues().playPreset(0.5, QStringLiteral("custom"), uploadUrl()); }
+    // The phrase held back until there is a synthesiser. speechEngine() hands out the base class; the
+    // cast throws should another engine ever stand there.
+    const std::optional<Utterance>& waitingPhrase() {
+        return dynamic_cast<DeferredSpeechEngine&>(audio.speechEngine()).waiting();
+    }
     void send(const QString& name, const Json& payload) {
         bus.send(name, payload);
         // Runs the pending events, so that work queued on the event loop by the send is done
@@ -74,6 +92,8 @@
     // Each announcement cuts off the one before: two level changes before start leave one phrase to say.
     send(kLevelChangeEvent, levelChange(1, 100, 200));
     send(kLevelChangeEvent, levelChange(2, 150, 300));
+    ASSERT_TRUE(waitingPhrase().has_value());
+    EXPECT_TRUE(waitingPhrase()->text.contains(QStringLiteral("300")));
     startWithPlatform();
     ASSERT_EQ(recorders->spoken.size(), 1);
     // 300 occurs only in the second level change; the first has 100 and 200.
@@ -81,22 +101,55 @@
         << recorders->spoken.front().toStdString();
 }
 
+TEST_F(AudioFixture, WithoutAPlatformNoPhraseIsKept) {
+    send(kLevelChangeEvent, levelChange(1, 100, 200));
+    ASSERT_TRUE(waitingPhrase().has_value());
+    audio.start(nullptr);
+    EXPECT_FALSE(waitingPhrase().has_value());
+    // Nor does a later one wait for a synthesiser that will not come.
+    send(kTimerWarningEvent, Json{{"seconds", 60}});
+    EXPECT_FALSE(waitingPhrase().has_value());
+}
+
 TEST_F(AudioFixture, AnUploadedSoundWaitsForTheDecoderAndThenPlays) {
-    const QString dataUrl = QStringLiteral("data:audio/wav;base64,UklGRg==");
     // Asked for before start, when there is no decoder yet; the request has to be kept and reach
     // the decoder once the platform is there.
-    audio.cues().playPreset(0.5, QStringLiteral("custom"), dataUrl);
+    playUpload();
     startWithPlatform();
     ASSERT_EQ(recorders->decodings.size(), 1u);
     EXPECT_EQ(recorders->decodings[0].bytes, QByteArray("RIFF"));
 
-    auto decoded = std::make_shared<SampleBuffer>(SampleBuffer{std::vector<float>(4800, 0.25f), 48000});
     // The test finishes the decoding by hand through the recorded callback, and the sound must
-    // then play once on the cue channel. The buffer is 4800 samples at 48000 a second, a tenth of
-    // a second.
-    recorders->decodings[0].done(DecodedAudio::ok(decoded));
+    // then play once on the cue channel, with the length of the decoded buffer.
+    recorders->decodings[0].done(decodedUpload());
     ASSERT_EQ(recorders->played.size(), 1u);
     EXPECT_EQ(recorders->played[0].channel, SoundOutput::CueChannel);
+    EXPECT_DOUBLE_EQ(recorders->played[0].source->durationSeconds(), 0.1);
+}
+
+TEST_F(AudioFixture, RequestsForOneUploadShareADecodingAndEachIsPlayed) {
+    playUpload();
+    playUpload();
+    startWithPlatform();
+    ASSERT_EQ(recorders->decodings.size(), 1u);
+    recorders->decodings[0].done(decodedUpload());
+    EXPECT_EQ(recorders->played.size(), 2u);
+    // The decoded file is kept: a later request plays without another decoding.
+    playUpload();
+    EXPECT_EQ(recorders->decodings.size(), 1u);
+    EXPECT_EQ(recorders->played.size(), 3u);
+}
+
+TEST_F(AudioFixture, AnUploadThatCannotBeDecodedIsHeardAsTheChime) {
+    playUpload();
+    startWithPlatform();
+    ASSERT_EQ(recorders->decodings.size(), 1u);
+    EXPECT_TRUE(recorders->played.empty());
+    recorders->decodings[0].done(DecodedAudio::fail(QStringLiteral("not a sound")));
+    // The chime's later notes follow on timers, so the last one has to be waited for.
+    const Cue chime = chimeCue(0.5);
+    QTest::qWait(chime.back().delayMs + 200);
+    EXPECT_EQ(recorders->played.size(), chime.size());
 }
 
 // Sources told apart by their length: source(n) lasts n samples.
@@ -147,13 +200,28 @@
     EXPECT_EQ(device.stopped, std::vector<int>{SoundOutput::SpeechChannel});
 }
 
+TEST(DeferredSoundOutput, HandsOverTheNewestOfTooManyInOrder) {
+    LengthRecorder device;
+    DeferredSoundOutput deferred;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= int(DeferredSoundOutput::kMaxWaiting) + 5; ++i) {
+        deferred.play(source(i));
+        // The five oldest have to make room for the rest.
+        if (i > 5) {
+            expected.emplace_back(i, SoundOutput::CueChannel);
+        }
+    }
+    deferred.attach(device);
+    EXPECT_EQ(device.played, expected);
+}
+
 TEST(DeferredSoundOutput, KeepsNothingForAnOutputThatWillNotCome) {
     DeferredSoundOutput deferred;
     // Five sounds more than the limit, so the queue has to drop some to stay at its size.
     for (int i = 1; i <= int(DeferredSoundOutput::kMaxWaiting) + 5; ++i) {
         deferred.play(source(i));
     }
-    // Only the newest wait when too many pile up.
+    // No more than the limit wait; that they are the newest is checked in the test above.
     EXPECT_EQ(deferred.waitingCount(), DeferredSoundOutput::kMaxWaiting);
     // Ends the waiting for good: it empties the queue, and the sound played next is discarded
     // rather than kept.
@@ -163,4 +231,47 @@
     EXPECT_EQ(deferred.waitingCount(), 0u);
 }
 
+// Stands in for the synthesiser: notes the phrases it is told to speak and how often it is silenced.
+struct PhraseRecorder final : SpeechEngine {
+    QList<SpeechVoice> voices() const override { return {}; }
+    void speak(const Utterance& utterance) override { spoken << utterance.text; }
+    void cancel() override { ++cancelled; }
+    QStringList spoken;
+    int cancelled = 0;
+};
+
+Utterance phrase(const QString& text) {
+    Utterance utterance;
+    utterance.text = text;
+    return utterance;
+}
+
+TEST(DeferredSpeechEngine, SpeaksOnlyTheNewestWaitingPhraseAndThenPassesEverythingOn) {
+    PhraseRecorder engine;
+    DeferredSpeechEngine deferred;
+    deferred.speak(phrase(QStringLiteral("first")));
+    deferred.speak(phrase(QStringLiteral("second")));
+    deferred.attach(engine);
+    EXPECT_EQ(engine.spoken, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(deferred.waiting().has_value());
+
+    deferred.speak(phrase(QStringLiteral("third")));
+    const QStringList expected{QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(engine.spoken, expected);
+    // Attaching may itself silence the engine, so only the step made by this cancel counts.
+    const int before = engine.cancelled;
+    deferred.cancel();
+    EXPECT_EQ(engine.cancelled, before + 1);
+}
+
+TEST(DeferredSpeechEngine, APhraseCancelledWhileWaitingIsNeverSpoken) {
+    PhraseRecorder engine;
+    DeferredSpeechEngine deferred;
+    deferred.speak(phrase(QStringLiteral("first")));
+    deferred.cancel();
+    EXPECT_FALSE(deferred.waiting().has_value());
+    deferred.attach(engine);
+    EXPECT_TRUE(engine.spoken.isEmpty());
+}
+
 }  // namespace
